The pick-up walk is meant to end at the first blocking object, which keeps the look under a unit cheap on crowded cells. The tests check only the walk's outcome, so a rectangle query that kept calling the walk after the stop could go unnoticed. Make the tests show which objects are visited, both within one cell and across neighbouring cells, without weakening any existing check.

The pick walk test lays a herb, a seal, a second herb, a spike and a last herb on {3, 4}, then runs an item_pick_walk through any_in_rect. The comment on the last herb says it is never reached, but nothing observes that. The lambda only forwards each object to the walk, and the assertions look at the return value and at the walk's own state afterwards. If any_in_rect remembered the true result but kept calling the predicate, any_in_rect would still return true. A walk that ignores calls once it has stopped would then hide the extra work completely.

That extra work is the cost worth guarding. The cell index documents that a visit runs until the callback returns true and that any_in_rect allocates nothing, so the early stop is part of its design for frequent queries. This file only exercises the walk, so the useful performance work here is to pin the number and order of visits. I prefer that to measuring time, because a timing threshold would depend on the machine, whereas a list of visited ids is exact. Recording ids also says more than a bare counter: a failure shows which object was visited wrongly.

For the single cell, the lambda records object.id before it calls the walk. With the present lines, the five objects give a true result and nothing about the calls. With the new lines, the same input must also give exactly four ids, in the order first, seal, second, spike. The spike belongs in the list because the walk has to see it in order to stop, and the last herb must be absent. To compare the ids, the test has to keep the pointers to the seal and the spike, which it discards today.

One cell does not cover the other way to waste work, which is stopping within a cell but carrying on with the rest of the rectangle. A separate case therefore uses the rectangle {3, 4, 6, 5}, with a herb and a spike on {3, 4} and another herb on {5, 4}. The rectangle's cells are visited in row order, so column 3 comes before column 5. The expected visits are the near herb and the spike, and the walk holds only the near herb.

That expectation alone could pass for the wrong reason, for instance if the rectangle missed the far herb. The case therefore removes the spike and runs a fresh walk over the same rectangle. This time any_in_rect must return false, and both the visits and the items must be the near herb followed by the far herb. The list of ids is cleared before each pass, so the second expectation cannot inherit ids from the first. The existing assertions on the return value, on stopped and on the collected items stay as they are, because the visit list complements them and does not replace them.

@@ -375,21 +375,52 @@
   EXPECT_EQ(system.order_sequence, 42u);
 }
 
+// A stopped walk must not cost visits in the cells behind the blocking object. The second pass,
+// with the spike gone, shows that the far herb does lie inside the rectangle, so only the stop
+// kept the first pass away from it.
+TEST_F(AfterActionPhases, AStoppedPickWalkVisitsNothingInTheCellsBehindTheBlockingObject) {
+  constexpr tovrane::h_rect_t<int> both_cells{3, 4, 6, 5};  // from kPlayerCell through kEastCell
+  auto near_herb = LayNamedItem(unit_test::kHerb, 1, {3, 4});
+  auto spike = LayTrap(kSpike, {3, 4});
+  auto far_herb = LayNamedItem(unit_test::kHerb, 2, {5, 4});
+  std::vector<std::int32_t> visited;
+  const auto run = [&](tovrane::battle::item_pick_walk& walk) {
+    visited.clear();
+    return system.cells.any_in_rect(both_cells, [&](const tovrane::battle::unit::lower_t& object) {
+      visited.push_back(object.id);
+      return walk(object);
+    });
+  };
+  tovrane::battle::item_pick_walk blocked;
+  EXPECT_TRUE(run(blocked));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{near_herb->id, spike->id}));
+  EXPECT_EQ(blocked.items, (std::vector<std::shared_ptr<tovrane::battle::unit::litem_t>>{near_herb}));
+
+  system.cells.erase_id(spike->id);
+  tovrane::battle::item_pick_walk open;
+  EXPECT_FALSE(run(open));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{near_herb->id, far_herb->id}));
+  EXPECT_EQ(open.items, (std::vector<std::shared_ptr<tovrane::battle::unit::litem_t>>{near_herb, far_herb}));
+}
+
 // The walk returns true to stop at the first blocking object, and any_in_rect passes that on as
 // its result. Objects are visited in the order they were laid: herb, seal, herb, spike. The items
 // gathered before the stop stay valid, so a caller must read both stopped and items.
 TEST_F(AfterActionPhases, ThePickWalkKeepsTheItemsBeforeTheFirstBlockingObject) {
   auto first = LayNamedItem(unit_test::kHerb, 2, {3, 4});
-  LayTrap(kSealed, {3, 4});  // passable: passed by
+  auto seal = LayTrap(kSealed, {3, 4});  // passable: passed by
   auto second = LayNamedItem(unit_test::kHerb, 1, {3, 4});
-  LayTrap(kSpike, {3, 4});
+  auto spike = LayTrap(kSpike, {3, 4});
   LayNamedItem(unit_test::kHerb, 3, {3, 4});  // after the blocking trap: never reached
   tovrane::battle::item_pick_walk walk;
+  std::vector<std::int32_t> visited;
   // The lambda captures the walk by reference so that the stop flag and the items end up in the
-  // object checked below.
-  EXPECT_TRUE(system.cells.any_in_rect(player->area(), [&walk](const tovrane::battle::unit::lower_t& object) {
+  // object checked below. The ids show every call, even one that the walk itself would ignore.
+  EXPECT_TRUE(system.cells.any_in_rect(player->area(), [&](const tovrane::battle::unit::lower_t& object) {
+    visited.push_back(object.id);
     return walk(object);
   }));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{first->id, seal->id, second->id, spike->id}));
   EXPECT_TRUE(walk.stopped);
   EXPECT_EQ(walk.items, (std::vector<std::shared_ptr<tovrane::battle::unit::litem_t>>{first, second}));
 }
